The tests for a refused start-up look at the refusal and nothing after it. A start-up that stops over the state database, but empties the file, rewrites its schema or leaves it unusable, passes them today. Someone who goes back to an older version, or has a folder in the database's place, needs their data intact and a way out. Please have these tests also check that a refused start-up leaves what it found as it was. They should also check that the harness starts again once the blocking folder is gone or a renamed column has its old name back.

The cases here set up a data folder that start-up must refuse, call `expect_stop` with the expected cause, and end. The header comment describes that contract as one line naming the cause and status 101. Nothing looks at the data folder after the refusal, so the tests say how the programs stop but not what state they leave behind.

That gap matters most for a database from a newer version. The refusal exists so that an older program does not work on a file it does not understand. Suppose start-up rewrote part of the schema or deleted rows, and then reported the right cause. `expect_stop({}, ...)` would still be satisfied, because the cause text would be correct, and the user would return to the newer version with a damaged file.

For that case I want a comparison of the contents before and after. The sqlite3 tool is already used there to change the schema, and its `.dump` command prints the schema and the rows as SQL text. A small fixture helper, `dump_of`, returns that text and expects the tool to exit with 0. I take one dump after the schema change and compare it with another after `expect_stop`, inside the existing loop, so each row of the table gets the comparison.

Comparing the raw bytes of the file would look stricter, but it would be the wrong test. Opening a SQLite database can touch the header or leave journal files beside it without altering anything the user stored. Those files may also legitimately differ after a process ends abruptly. The SQL text covers what has to survive and ignores that housekeeping, and when it differs, the failure message shows the tables or rows that changed.

A freshly initialised database probably holds few rows, if any, so a comparison of its dump would say little about data. I therefore put one row in `scan_roots` in the same sqlite3 run that applies `r.change`, with the insert first. The lock helper in the tests already inserts into that table by naming `root_path` alone, so the statement fits the schema that `db-init` creates. An `ASSERT_NE` that looks for `'/kept'` in the first dump makes sure that the comparison is not between two texts without the row.

As an example, take a refusal that also ran `DELETE FROM scan_roots`. Under the present lines the loop calls `expect_stop`, the cause matches, and the test passes. Under the new lines the first dump contains an insert with `'/kept'` and the second does not, so `EXPECT_EQ(dump_of(db), before)` fails. If start-up only reads the file before it refuses, the two texts are equal and the test passes.

The second half is the way out. I add a case that initialises a database, renames `error_hint` to `error_details`, expects the refusal, and then renames the column back. After the first rename the cause ends with `table indexed_files has no column error_hint`. After the second rename the column has its old name again, so the harness should start on that same file. Using the same file matters, because replacing it with a saved copy would hide any damage done during the refused start.

I considered giving each row of the table an undo statement instead of writing a separate case. That works for a rename, which is its own inverse with the names swapped, but not for a dropped column, where the test would have to restate the column's type and default. Copying that piece of the schema into the test would make it fail when the schema changes for unrelated reasons. One rename there and back shows the recovery without that cost.

Checking that the harness starts already has a form in `AnotherProcessWritingDoesNotStopStartUp`: start it with `--stdio`, call `get_plugin_index_status`, expect `ok` to be true, close its input and expect exit status 0. I move that sequence into a fixture helper, `expect_start`, and call it from there as well as from the recovery checks. All of its checks stay. `ASSERT_TRUE(host.started())` now returns from the helper instead of the test, which makes no difference where the call is the last statement. The other writer test needs its own client, because it examines `gave_up` while the harness is still running.

The folder in the database's place can be checked directly. After the refusal, `db` must still be a directory and must still be empty, so start-up has neither replaced it nor put anything inside it. The test then removes it and calls `expect_start`. This relies on the harness creating its database when the file is absent, which is what a first start has to do. I look at `db` itself and not at the folder above it, since a program could reasonably keep other files there.

In the read-only case I check that the folder is still empty and still has permissions 0555. The permission check is worthwhile when the tests do not run as root, because the program then owns the folder and could change its mode. I leave out a restart in this case. When the tests run as root, the refused run happens as uid 65534 and may leave files under that user in the runtime folder, so a later start as root would depend on more than the database.

The checks therefore pin down three outcomes: the contents of a newer database survive the refusal, an unusable location is not modified, and removing the cause is enough in the two cases that can be undone cleanly. The header comment should state this too, since it summarises what the tests guarantee. Its last clause begins with "one whose database", which would be hard to follow after a longer sentence, so I write out "a data folder" there. The programs themselves need no change, and the expected cause texts stay as they are.

@@ -1,7 +1,8 @@
 // A data folder whose state database cannot be opened, or that a newer version
 // changed, stops start-up with one line naming the cause and status 101, in the
-// application and in the harness; one whose database another process is
-// writing to neither stops nor holds up start-up.
+// application and in the harness. The stop leaves what it found as it was, so
+// that start-up works again once the cause is gone. A data folder whose
+// database another process is writing to neither stops nor holds up start-up.
 #include "bridge/devhost_process.hpp"
 #include "support/held_lock.hpp"
 #include "support/run_process.hpp"
@@ -51,6 +52,24 @@
     }
   }
 
+  // The harness starts, answers a call, and ends with status 0 once its input
+  // is closed.
+  void expect_start() {
+    testing::DevhostClient host({"--stdio"});
+    ASSERT_TRUE(host.started());
+    const Json status = host.call("get_plugin_index_status");
+    EXPECT_EQ(status["ok"], true) << status.dump();
+    host.process().close_input();
+    EXPECT_EQ(host.process().wait(), 0);
+  }
+
+  // The schema and the rows of `db` as SQL text.
+  static std::string dump_of(const fs::path& db) {
+    const auto r = run_process({"/usr/bin/sqlite3", db.native(), ".dump"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   fs::path root_;
   testing::ScopedEnv env_;
 };
@@ -59,6 +78,12 @@
   const fs::path db = root_ / "data" / "Trawlpelican" / "trawlpelican.sqlite";
   fs::create_directories(db);
   expect_stop({}, "failed opening plugin sqlite database " + db.string());
+
+  // The folder is neither replaced nor filled, and is all that was in the way.
+  ASSERT_TRUE(fs::is_directory(db));
+  EXPECT_TRUE(fs::is_empty(db));
+  ASSERT_TRUE(fs::remove(db));
+  expect_start();
 }
 
 // A file whose schema a newer version changed stops start-up as a file that
@@ -86,11 +111,35 @@
     fs::remove_all(root_ / "data");
     const auto init = run_process({bin_path("tpdev"), "db-init"});
     ASSERT_EQ(init.status, 0) << init.err;
-    const auto changed = run_process({"/usr/bin/sqlite3", db.native(), r.change});
+    const auto changed = run_process({"/usr/bin/sqlite3", db.native(),
+                                      std::string("INSERT INTO scan_roots (root_path) VALUES ('/kept'); ") + r.change});
     ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::string before = dump_of(db);
+    ASSERT_NE(before.find("'/kept'"), std::string::npos) << before;
     expect_stop({}, "failed opening plugin sqlite database " + db.string() +
                         ": the state database is from a newer version of Trawlpelican: " + r.missing);
+    // The newer version finds its schema and its rows as it left them.
+    EXPECT_EQ(dump_of(db), before);
   }
+}
+
+// The stop is not for good: the same file serves again once its schema is the
+// one this version knows.
+TEST_F(StateDbStop, ADatabaseChangedBackStartsAgain) {
+  const fs::path db = root_ / "data" / "Trawlpelican" / "trawlpelican.sqlite";
+  const auto init = run_process({bin_path("tpdev"), "db-init"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const auto renamed = run_process({"/usr/bin/sqlite3", db.native(),
+                                    "ALTER TABLE indexed_files RENAME COLUMN error_hint TO error_details;"});
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  expect_stop({}, "failed opening plugin sqlite database " + db.string() +
+                      ": the state database is from a newer version of Trawlpelican: "
+                      "table indexed_files has no column error_hint");
+
+  const auto renamed_back = run_process({"/usr/bin/sqlite3", db.native(),
+                                         "ALTER TABLE indexed_files RENAME COLUMN error_details TO error_hint;"});
+  ASSERT_EQ(renamed_back.status, 0) << renamed_back.err;
+  expect_start();
 }
 
 TEST_F(StateDbStop, AReadOnlyDataFolder) {
@@ -101,6 +150,10 @@
   std::vector<std::string> prefix;
   if (::geteuid() == 0) prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   expect_stop(prefix, "failed opening plugin sqlite database " + (folder / "trawlpelican.sqlite").string());
+
+  // Nothing made its way in, and the folder was not opened up to let it.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::status(folder).permissions() == fs::perms(0555));
 }
 
 // Opening an up-to-date file only reads it: another process in the middle of a
@@ -111,12 +164,7 @@
   testing::HeldLock lock(root_ / "data" / "Trawlpelican" / "trawlpelican.sqlite", root_ / "locked");
   ASSERT_TRUE(lock.held()) << "the sqlite3 tool did not take the lock";
 
-  testing::DevhostClient host({"--stdio"});
-  ASSERT_TRUE(host.started());
-  const Json status = host.call("get_plugin_index_status");
-  EXPECT_EQ(status["ok"], true) << status.dump();
-  host.process().close_input();
-  EXPECT_EQ(host.process().wait(), 0);
+  expect_start();
 }
 
 // With no run left to finish, start-up takes no write lock, so another process
